The `--fastforward` option silently accepts a time that is not a proper number. `90s` becomes 90, plain text becomes 0, and a forgotten time makes the option swallow the next one, so `--fastforward --benchmark` quietly loses the benchmark switch. A value that is not a finite number as a whole should end the run with a message quoting it, so that mistyped command lines are noticed. Proper numbers must keep working.

The branch for `--fastforward` hands the option's value to `std::atof` and stores whatever comes back in `s_fastForwardTo`. `atof` has no way to report a failure. It converts the leading number and ignores the rest, and it returns 0 when there is no number at all. That 0 is also the default, so a bad value cannot be told from an option that was never given.

The worst case is a missing time. `GetOption` takes the following argument as the value, whatever it looks like. With `--fastforward --benchmark`, `time` holds `--benchmark`, `atof` gives 0, and the branch returns true. The `GetSwitch` test for `--benchmark` then never sees that argument, because it is already consumed. Nothing in this server uses either value, but a command line that is accepted with a different meaning from the one typed is still misleading.

`std::strtod` does the same conversion as `atof` and also reports where it stopped, so it is enough to detect all of these cases. I put it in a small helper that stores the value only when the whole text is a finite number. For the failure I use `quitWithMessage`, since `GetOption` already ends the run that way when the switch is the last argument. A wrong time and a missing time then end the run in the same way. Returning false from the branch instead would be wrong: the cursor has already moved past both arguments, and an analyzer that returns false is supposed to leave it alone. I also considered refusing only values that begin with a dash, but that would reject negative numbers and still let `90s` through.

For `12.5`, the present code stores 12.5 and the new code does too. For `90s`, the present code stores 90. In the new code `strtod` stops at the `s`, the helper returns false, and the message quotes `90s`. For `--benchmark` as the value, no number is found and the run ends instead of storing 0. An empty value is refused for the same reason. `inf`, `nan` and an overflowing `1e999` convert without leftover characters, so they need the separate `std::isfinite` check. Negative numbers stay accepted, because they are numbers and I see no need to narrow that here. A blank after the number counts as leftover text and is refused, while a leading blank is skipped as before.

The comment above the class says that the server accepts both options and keeps their values, so it has to mention the refusal. A test should pin down that `12.5` is stored and the option is taken, that `90s`, an empty value and `inf` each throw `tCommandLineQuit`, and that `s_fastForwardTo` keeps its earlier value in those cases. It should also cover `--fastforward --benchmark`, which must end the run rather than succeed without the switch.

@@ -3,6 +3,7 @@
 
 #include "rDisplay.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -128,9 +129,22 @@
 
 namespace
 {
+// Reads the whole text as a finite number. False, with value left alone, when the text does not
+// start with a number, when anything follows the number, or when it is infinite or no number.
+bool ReadTime(char const *text, double &value)
+{
+    char *end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // "--fastforward <time>" and "--benchmark" steer how the game's front end
 // plays back a recording on its display; the server has none, accepts both
-// and keeps their values, and nothing reads them.
+// and keeps their values, and nothing reads them. A time that is not a
+// finite number still ends the run, as it is a mistake in the command line.
 class rFastForwardCommandLineAnalyzer : public tCommandLineAnalyzer
 {
 public:
@@ -147,9 +161,15 @@
         tString time;
         if (parser.GetOption(time, "--fastforward"))
         {
-            // atof reports no errors: "12.5" gives 12.5, "90s" gives 90, and text without a
-            // leading number gives 0, the same as the default.
-            s_fastForwardTo = std::atof(time.c_str());
+            // GetOption takes whatever argument follows. When the time was forgotten, that is the
+            // next option, which would be lost if its text were accepted as a time.
+            if (!ReadTime(time.c_str(), s_fastForwardTo))
+            {
+                tString message("--fastforward needs a number as its time, not \"");
+                message += time;
+                message += "\".\n";
+                quitWithMessage(message.c_str());
+            }
             return true;
         }
         if (parser.GetSwitch("--benchmark"))
